When `store` goes wrong, its messages often stop short of the cause. An unreadable file gets no reason, a box that refuses a value is not described, and a failed read, save or read-back gives at most the last status line. The change list also does not tell which file lines the form overruled by setting a field itself. Please make these messages say why, so that a user can fix the file or the connection without guessing. Secrets must stay hidden in the new output, and exit codes and existing wording should remain, with details appended.

`RunStore` has several ways to fail, and some of them report that something failed without reporting what is known about the cause. The information is already at hand when the message is printed: the system's error code, the state of the control, or the status pane. I want to attach it to the messages, and leave alone the conditions that decide between success and failure.

The first gap is the unreadable file. The present call passes the fixed text "cannot be read" to `Refuse`, so a mistyped name and a file without read permission look the same. For a missing `tag.txt` the output is "tag.txt: cannot be read". With the new lines it becomes "tag.txt: cannot be read: No such file or directory" on a typical POSIX system.

For that I clear `errno` before `ReadWhole` and copy it immediately after a failure. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries do because they open the file through the system call. If the value is still 0, the message stays exactly "cannot be read", so no misleading reason is invented. Replacing the stream with C file functions would give a firmer guarantee, but that is a larger change than a better message needs.

The second gap is in the loop that applies the edits. `taken` only records whether the control ended up as wanted, and the refusal then says that the form does not take the value. A user cannot tell a disabled control from a box that accepted only part of the text. I replace the flag with a string that is empty on success and otherwise holds the reason.

The moment at which that reason is computed matters. In the text branch the comparison happens right after `Type`, before `LeaveField` and `RunPosted`, which can change what the box shows. The reason therefore has to be built at the same point, otherwise it could describe a later state than the one that was rejected. `LeaveField` and the posted work still run after a rejected text, as they do now, so the sequence of form events is the same.

Suppose the file asks for 'abcdef' and an enabled box ends up with 'abcd'. Today the text after the key is "cannot be set: the form does not take it". The new text continues with "(its box holds 'abcd' instead of 'abcdef')". A disabled control gives "(it is disabled)", and a check box that did not follow the click gives its actual state.

Quoting box contents brings a risk, because the FTP user, the Bluetooth passkey and the GPRS password are secrets. `before` is taken ahead of the loop, and its `secrets` map is keyed by field name, so `before.secrets.count(edit.key)` tells whether the text may be shown. For a secret the message says only that the box holds another text than the file gives. Reusing that map avoids a second list of secret names that could drift from the first.

The third gap concerns the tag itself. After a failed save only `LastStatus` is printed, and after a failed read-back no status is printed at all. One press of a button may add several lines to the status pane, and an earlier one may well name the real cause. `CliSession` already offers `StatusText` and `StatusSince`, so I record the pane before each click and ask for what was added afterwards.

The three failures then share `FailWithStatus`. It prints the message with the last status line and, when more than one line was added, prints all of the added lines beneath it. With a single added line there is no repetition. I split the text at '\n' and drop a trailing '\r', because the pane's exact line separator still has to be checked and this handles both common forms. The initial read takes its starting point after `Connect`, so the extra lines belong to the retry click alone.

The fourth gap is subtler. The file can contain a line that produces no edit because it agrees with the tag, while the form still sets that field, for example when a coefficient is computed again from a changed thermistor reading. The change list shows the field going from one value to another, but it does not connect this with the file line that asked for something else. A user who compares the list with the file has to work out the discrepancy alone.

`NoteFormChanges` walks the file lines that led to no edit and compares the field's value in `before` and `wanted`. If line 40 gives `therm_h0` as '0.001' and the save would store '0.002', the present output has only "therm_h0: 0.001 -> 0.002". The new output adds "note: the form, not this line, changes 'therm_h0' from '0.001' to '0.002'", prefixed with the path and line 40. A line whose value already equals the new one is skipped without regard to case, which covers a PTT hex identity that was looked up and matches the file. The note quotes snapshot values instead of `line.value`, so masked values stay masked.

I considered refusing such a file, but recomputed values are a normal result of changing their inputs, and refusing would reject files that work today. A note on stderr leaves stdout and the exit code as they are. Since the notes refer to the list, the `fflush` of stdout moves ahead of them and now runs with and without `--yes`. The dry-run message still comes after the list.

The last adjustment is in the comparison after the read-back. The difference lines use "old -> new", but here the left side is what was sent and the right side is what the tag returned, and the heading does not say so. One extra line under the heading explains the order. The difference lines themselves and the return value of 1 stay as they are.

A test should pin down that a missing file still gives exit code 1 and text that begins with "cannot be read", and that a refused secret never appears in the output. Another should store a changed input whose dependent field is also in the file, and expect exactly one note naming that field's line and none for an edited line. For failures at the tag, a test should expect the original message first, and the indented status lines only when the click added more than one.

@@ -3,7 +3,9 @@
 // --yes and read back.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -106,6 +108,61 @@
   return 1;
 }
 
+// Why the form did not take `edit`, asked right after it was tried. The texts of a secret are not
+// shown.
+std::string WhyNotTaken(const HeadlessForm& form, const FormEdit& edit, bool secret) {
+  if (!form.Enabled(edit.control)) return "it is disabled";
+  if (edit.check_box)
+    return form.Checked(edit.control) ? "its check box stays ticked"
+                                      : "its check box stays unticked";
+  if (secret) return "its box holds another text than the file gives";
+  return "its box holds '" + form.Text(edit.control) + "' instead of '" + edit.text + "'";
+}
+
+// The value `snapshot` holds for `key`, or null when it has no such entry.
+const std::string* FindValue(const Snapshot& snapshot, const std::string& key) {
+  for (const auto& entry : snapshot.values)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// Names each file line that led to no edit although the save would change its field to something
+// else than the line gives, as happens to values the form derives. Values come from the snapshots,
+// where secrets are masked.
+void NoteFormChanges(const std::string& path, const std::vector<BodyFileLine>& lines,
+                     const std::vector<FormEdit>& edits, const Snapshot& before,
+                     const Snapshot& wanted) {
+  for (const BodyFileLine& line : lines) {
+    bool edited = false;
+    for (const FormEdit& edit : edits) edited = edited || edit.line == line.line;
+    if (edited) continue;
+    const std::string* old_value = FindValue(before, line.key);
+    const std::string* new_value = FindValue(wanted, line.key);
+    if (!old_value || !new_value || *old_value == *new_value) continue;
+    // A looked-up PTT identity that agrees with the file needs no note.
+    if (EqualIgnoringCase(line.value, *new_value)) continue;
+    std::fprintf(stderr, "%s:%d: note: the form, not this line, changes '%s' from '%s' to '%s'\n",
+                 path.c_str(), line.line, line.key.c_str(), old_value->c_str(),
+                 new_value->c_str());
+  }
+}
+
+// Prints `message` with the last status line. When the status pane gained more than one line since
+// it was `status_before`, all of them follow, as an earlier one may name the cause. Returns exit
+// code 1.
+int FailWithStatus(CliSession& session, const std::string& status_before, const char* message) {
+  std::fprintf(stderr, "morvane-cli: %s: %s\n", message, session.LastStatus().c_str());
+  std::vector<std::string> added;
+  std::istringstream pane(session.StatusSince(status_before));
+  for (std::string line; std::getline(pane, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) added.push_back(line);
+  }
+  if (added.size() > 1)
+    for (const std::string& line : added) std::fprintf(stderr, "  status: %s\n", line.c_str());
+  return 1;
+}
+
 // The line that set PTT `index`'s identity, directly or through its number.
 int PttLine(const std::vector<FormEdit>& edits, int index) {
   const std::string hex = "ptt_hex[" + std::to_string(index) + "]";
@@ -129,7 +186,14 @@
   std::string text;
   // The file is read and parsed before connecting, so a malformed file is refused without opening
   // the port.
-  if (!ReadWhole(path, text)) return Refuse(path, 0, "cannot be read");
+  // A failed open normally leaves its cause in errno; 0 means that none is known.
+  errno = 0;
+  if (!ReadWhole(path, text)) {
+    const int cause = errno;
+    return Refuse(path, 0,
+                  cause == 0 ? std::string("cannot be read")
+                             : std::string("cannot be read: ") + std::strerror(cause));
+  }
   auto parsed = ParseBodyFile(text);
   if (auto* error = std::get_if<BodyFileError>(&parsed))
     return Refuse(path, error->line, error->text);
@@ -139,13 +203,11 @@
   if (!session.Connect()) return 1;
   Controller& c = session.controller();
   // The tick of the connection has just read the body, as the window does.
+  const std::string status_before_read = session.StatusText();
   if (!c.body_retrieved()) session.Click(kRetrieveButton);
   // Still unread after the extra click, the edits would have no body to be planned against.
-  if (!c.body_retrieved()) {
-    std::fprintf(stderr, "morvane-cli: the tag's body could not be read: %s\n",
-                 session.LastStatus().c_str());
-    return 1;
-  }
+  if (!c.body_retrieved())
+    return FailWithStatus(session, status_before_read, "the tag's body could not be read");
   const std::uint16_t firmware = c.firmware_version();
   // Each file line is planned against the body just read and the tag's firmware. It becomes a
   // FormEdit naming a control, the text or check state to give it, and its file line.
@@ -159,23 +221,26 @@
   HeadlessForm& form = session.form();
   for (const FormEdit& edit : edits) {
     // A box the form keeps disabled for this tag takes nothing a user types.
-    bool taken;
+    // `refused` says why, and stays empty when the edit took.
+    std::string refused;
+    const bool secret = before.secrets.count(edit.key) != 0;
     // A check box is clicked only when its state differs; reading it back afterwards shows whether
     // the click took.
     if (edit.check_box) {
       if (form.Checked(edit.control) != edit.checked) session.Click(edit.control);
-      taken = form.Checked(edit.control) == edit.checked;
+      if (form.Checked(edit.control) != edit.checked) refused = WhyNotTaken(form, edit, secret);
     } else {
       // The text is compared right after typing, so a box that refuses or cuts the text is caught.
       // Leaving the field then runs its kill-focus handling and any posted work, which for a PTT
       // number box fills in the hex identity.
       form.Type(edit.control, edit.text);
-      taken = form.Text(edit.control) == edit.text;
+      if (form.Text(edit.control) != edit.text) refused = WhyNotTaken(form, edit, secret);
       form.LeaveField(edit.control);
       session.ui().RunPosted();
     }
-    if (!taken)
-      return Refuse(path, edit.line, "'" + edit.key + "' cannot be set: the form does not take it");
+    if (!refused.empty())
+      return Refuse(path, edit.line,
+                    "'" + edit.key + "' cannot be set: the form does not take it (" + refused + ")");
   }
   // A PTT's hex identity is looked up in ptt_list.ini, never typed: the
   // file's must be the one the list gives for its number.
@@ -224,34 +289,35 @@
     std::printf("No change: tag %u already holds these values\n", unsigned{c.BodyNumber()});
     return 0;
   }
+  // stdout is flushed first so the list comes before the notes and messages about it.
+  std::fflush(stdout);
+  NoteFormChanges(path, lines, edits, before, wanted);
   // Without --yes the run is a dry run: the changes were printed and exit code 1 marks them as not
-  // stored. stdout is flushed first so the list comes before the message.
+  // stored.
   if (!options.session.assume_yes) {
-    std::fflush(stdout);
     std::fprintf(stderr, "morvane-cli: %zu change(s) not stored; add --yes to store them\n",
                  changes.size());
     return 1;
   }
 
   // A body log that cannot be written is shown as a warning; the store stands.
+  const std::string status_before_save = session.StatusText();
   session.Click(kSaveButton);
   // Success is known only from the status text, which must match exactly.
-  if (session.LastStatus() != "Save to tag: OK") {
-    std::fprintf(stderr, "morvane-cli: the tag did not store the body: %s\n",
-                 session.LastStatus().c_str());
-    return 1;
-  }
+  if (session.LastStatus() != "Save to tag: OK")
+    return FailWithStatus(session, status_before_save, "the tag did not store the body");
 
   // The read-back is compared with the wanted snapshot; any difference means the tag does not hold
   // what was sent.
+  const std::string status_before_read_back = session.StatusText();
   session.Click(kRetrieveButton);
-  if (!c.body_retrieved()) {
-    std::fprintf(stderr, "morvane-cli: stored, but the body could not be read back\n");
-    return 1;
-  }
+  if (!c.body_retrieved())
+    return FailWithStatus(session, status_before_read_back,
+                          "stored, but the body could not be read back");
   const std::vector<std::string> differ = Differences(wanted, Take(c.body(), firmware));
   if (!differ.empty()) {
     std::fprintf(stderr, "morvane-cli: the tag holds other values than were stored:\n");
+    std::fprintf(stderr, "  (each line: value sent -> value read back)\n");
     for (const std::string& line : differ) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
   }
